Several checks in the FTDI line tests pass even when the behaviour they describe is broken. The encoder read compares single samples that are zero either way. The line level cases can pass on levels left by the case before. The reset check starts with empty pin buffers, and the failed open is tried only on a wrapper that never had a handle. Nothing looks at the pins after a failing driver call, and the parallel keys are checked for one three-wire adaptor only. Make these checks able to fail when the behaviour is wrong, without changing production code.

I start with the encoder read, because its two content checks cannot fail on content. The test queues 70000 samples with the value `i & 0x28` and reads them in two parts. After the first read it compares `samples[65536]` with `65536 & 0x28`, and after the second it compares `samples[0]` with `65537 & 0x28`. Neither 65536 nor 65537 has bit 3 or bit 5 set, so both expected values are 0.

The buffer is created as `std::vector<uint8_t> samples(65537)`, which fills it with zeros. A first read that reported 65537 bytes but copied nothing would still leave `samples[65536]` at 0, and the check would pass. The second check has the same flaw, since a correct first read puts `0 & 0x28`, which is 0, at index 0. The comment that the last index shows the order kept is therefore wrong: that sample shows neither order nor delivery.

I could pick better indices, such as one where the masked value is 0x08, but one position still says little about a block of 65537 bytes. Comparing each part with the matching slice of what was queued is just as short and covers order, offset and completeness. I keep the queued values in a vector of their own, because the receive queue is presumably drained by the reads.

I also want untouched positions to be recognisable. `i & 0x28` can only be 0x00, 0x08, 0x20 or 0x28, so filling the buffer with 0xFF before each read marks each index the read skips. For the second part, sample 65544 belongs at index 7 and has the value 0x08, while the first part left 0 there. Under the present lines a stale buffer passes, whereas the slice comparison fails on it. The second read returns 4463 bytes, so I cut the buffer to that length and make no claim about what lies beyond it.

The line level test has a similar weakness. Its comment says that levels left by the previous case cannot leak in because each case sets all three lines. That holds only if the calls work, which is exactly what the test is meant to find out. The case for -1 follows the one for 0x40, where all three lines are high, and it expects data to be high too. If `SDATA(-1)` left the line alone, data would still be high from 0x40 and the check would pass.

Reordering the table would separate some neighbours, but the protection would then depend on the order of the rows and would be lost with the next row someone inserts. Instead each case first drives each line to the opposite of its own expectation, using the plain levels 0 and 1, and confirms on the decoded sample that the opposite levels arrived. For -1 that means data low with clock and update high. An ignored `SDATA(-1)` then leaves data low, and `EXPECT_EQ(s.data, c.data)` fails.

In the same place the result of `UpdateDevice` is thrown away. If an update failed, the last sample would again be an old one. Both updates in a case now have to return 0, so a failure to send shows up as such and is not mistaken for a level error. The table and the final comparisons stay as they are.

The failing driver call test says that the burst is lost, but after the failing update it looks at the returned status and at an empty `PinCount`. An implementation that carried on after a refused baud rate, sent the burst and then returned the first error would satisfy both. I take the pin bytes recorded for the adaptor just before the update and require the same bytes just after it. Asserting 27 waiting pin bytes beforehand makes sure there really is a burst to lose: two to open the frame, 24 for the eight bits and one to close it.

I compare pin bytes rather than the recorded write sizes on purpose. The simulated driver is documented to return an injected status instead of acting, so a refused write puts nothing on the pins. Whether such a refused write still leaves an entry among the sizes is a detail of the simulator, and this test should not rest on it. Comparing before with after also works on each pass of the loop, where earlier passes have already left bytes in the trace.

The reset check is a plain case of testing nothing. It calls `ResetDevice` on `ft232` and `us232c`, then expects both `PinCount` values to be 0, but nothing has been buffered on either object in these lines. A reset that discarded the buffer would look the same as one that does nothing. The base class simply returns 0 from `ResetDevice`, so bytes that are waiting must stay.

So I buffer something first. `ft232` is initialised, because the sequences refuse quietly before that, and `I2CInit` leaves two pin bytes. `SDATA(1)` leaves one on `us232c`. After the resets I expect counts of 2 and 1 and no new writes, where a reset that emptied the buffers would give 0 and 0. One update for each object then has to send exactly those sizes, which shows that the bytes were still usable and not merely counted.

In the wrapper test, the comment says that a failed open clears the handle first, but `other` is a new object whose handle is 0 before the call. A wrapper that kept its old handle on failure would pass. I keep that case and add the one the comment describes: `other` opens a present adaptor, shows a nonzero handle, then fails to open an absent one and must show 0. The driver interface promises a zero handle unless the open succeeded, so the expectation rests on a stated contract.

The settings test speaks of the three-wire adaptors in the plural, yet the saved bit numbers it ends on, 4, 2 and 0, belong to `us232c`. The second adaptor, `drb30`, has a different wiring: update on pin 0, data on pin 1 and clock on pin 2. I run it over the same section directly afterwards, because the section then holds bit numbers that are wrong for `drb30`. Raising update, data and clock in turn should give the pin bytes 0x01, 0x03 and 0x07.

Using the section as `us232c` left it would hide one thing, since its save has already written `False` for `Inverting`. I store `True` again, so that the second adaptor really has an inversion to ignore. I also store a wait time of 0.0002, so that the value can only come from this read. After its save, the keys must hold 0, 1 and 2 with the port address still 632. Repeating the steps is plainer here than wrapping the existing body in a loop, which would also lose the useful starting state.

@@ -180,14 +180,24 @@
                  {0x40, true, true, true},
                  {-1, true, false, false}};
     for (const auto& a : kThreeWire) {
-        // Each case sets all three lines, so levels left by the previous case cannot leak in; the
-        // three changes go out in one write and the last pin byte carries all of them.
+        // Each case first drives the lines to the opposite of what it expects, so a line that
+        // ignores the level shows a wrong pin instead of one the previous case left right. The
+        // three changes then go out in one write and the last pin byte carries all of them.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(a.name) + " level " + std::to_string(c.level));
+            line(a).SDATA(c.data ? 0 : 1);
+            line(a).SCLCK(c.clock ? 0 : 1);
+            line(a).IOUPD(c.update ? 0 : 1);
+            EXPECT_EQ(line(a).UpdateDevice(), 0);
+            const auto opposite = samples(a).back();
+            EXPECT_NE(opposite.data, c.data);
+            EXPECT_NE(opposite.clock, c.clock);
+            EXPECT_NE(opposite.update, c.update);
+
             line(a).SDATA(c.level);
             line(a).SCLCK(c.level);
             line(a).IOUPD(c.level);
-            line(a).UpdateDevice();
+            EXPECT_EQ(line(a).UpdateDevice(), 0);
             const auto s = samples(a).back();
             EXPECT_EQ(s.data, c.data);
             EXPECT_EQ(s.clock, c.clock);
@@ -247,9 +257,13 @@
         // driver call succeeding.
         driver.failNext(c.call, c.status);
         us232c.SendSeqMSB(byte, 1);
+        EXPECT_EQ(us232c.PinCount(), 27); // 2 + 24 + 1: there is a burst to lose
+        const auto pinsBefore = pinBytes(kUs232c);
         // UpdateDevice returns the failing call's status as the driver gave it, whichever of the
         // four steps failed.
         EXPECT_EQ(us232c.UpdateDevice(), c.status);
+        // Nothing of the burst reached the pins, neither before the failing call nor after it.
+        EXPECT_EQ(pinBytes(kUs232c), pinsBefore);
         EXPECT_EQ(us232c.PinCount(), 0);
         // The adaptor ends closed after any of the four failures, including those after it had
         // opened, so the next update must reopen it.
@@ -401,27 +415,31 @@
     EXPECT_TRUE(us232c.FT_Error_Report()); // the open switches it on
 
     auto& queue = driver.adaptor(kUs232c)->receiveQueue;
-    // The samples i & 0x28 take only four values, yet each index's content stays predictable, so a
-    // split read can be checked position by position.
+    // The samples i & 0x28 take only four values, yet each index's content stays predictable, so
+    // both parts of a split read are compared with what was queued, position by position.
+    std::vector<uint8_t> queued;
     for (int i = 0; i < 70000; ++i)
-        queue.push_back(static_cast<uint8_t>(i & 0x28));
+        queued.push_back(static_cast<uint8_t>(i & 0x28));
+    queue.assign(queued.begin(), queued.end());
     EXPECT_EQ(us232c.Get_USB_Device_Queue_Status(count), 0);
     EXPECT_EQ(count, 70000);
 
     // The encoder's sample buffer holds 65537 bytes: one poll takes that much, the next the rest.
-    std::vector<uint8_t> samples(65537);
+    // No sample is 0xFF, so an index that a read leaves alone shows in the comparison.
+    std::vector<uint8_t> samples(65537, 0xFF);
     int32_t got = 0;
-    // count asks for 70000, but the read is capped at the array's 65537 bytes; sample 65536 at the
-    // last index shows the order kept.
+    // count asks for 70000, but the read is capped at the array's 65537 bytes.
     EXPECT_EQ(us232c.Read_USB_Device(samples, count, got), 0);
     EXPECT_EQ(got, 65537);
-    EXPECT_EQ(samples[65536], static_cast<uint8_t>(65536 & 0x28));
+    EXPECT_EQ(samples, std::vector<uint8_t>(queued.begin(), queued.begin() + 65537));
     us232c.Get_USB_Device_Queue_Status(count);
     EXPECT_EQ(count, 70000 - 65537);
+    samples.assign(samples.size(), 0xFF);
     EXPECT_EQ(us232c.Read_USB_Device(samples, count, got), 0);
     EXPECT_EQ(got, 70000 - 65537);
     // The second read starts at sample 65537 and fills the array from index 0.
-    EXPECT_EQ(samples[0], static_cast<uint8_t>(65537 & 0x28));
+    samples.resize(70000 - 65537);
+    EXPECT_EQ(samples, std::vector<uint8_t>(queued.begin() + 65537, queued.end()));
 }
 
 TEST_F(FtdiLines, OnlyTheFt232ClosesItsAdaptorOnClosePort) {
@@ -504,6 +522,29 @@
     EXPECT_EQ(read("IOUPDBitNo"), "4");
     EXPECT_EQ(read("SDATABitNo"), "2");
     EXPECT_EQ(read("SCLCKBitNo"), "0");
+
+    // The other three-wire adaptor over the same section, which now holds bit numbers that are
+    // wrong for it: it ignores them and the inverting flag just the same.
+    save("ParallelWaitTime", "0.0002");
+    save("Inverting", "True");
+    drb30.setRxName("RXModel.Test");
+    drb30.Initialise();
+    EXPECT_DOUBLE_EQ(drb30.WaitTime(), 0.0002);
+    drb30.IOUPD(1);
+    drb30.SDATA(1);
+    drb30.SCLCK(1);
+    drb30.UpdateDevice();
+    // IOUPD sets 0x01 (pin 0), SDATA adds 0x02 (pin 1) and SCLCK adds 0x04 (pin 2).
+    EXPECT_EQ(pinBytes(kDrb30), (std::vector<uint8_t>{0x01, 0x03, 0x07}));
+
+    // Its save replaces the bit numbers with its own: update on 0, data on 1, clock on 2.
+    drb30.SaveSettings();
+    EXPECT_EQ(read("PortAddress"), "632");
+    EXPECT_DOUBLE_EQ(runtime::parseDouble(read("ParallelWaitTime")).value_or(-1), 0.0002);
+    EXPECT_EQ(read("Inverting"), "False");
+    EXPECT_EQ(read("IOUPDBitNo"), "0");
+    EXPECT_EQ(read("SDATABitNo"), "1");
+    EXPECT_EQ(read("SCLCKBitNo"), "2");
 }
 
 // The member table of the line interfaces, for the three adaptors: 0 where the class offers the
@@ -573,13 +614,21 @@
         EXPECT_EQ(result(c.call, us), c.us232c);
         EXPECT_EQ(result(c.call, drb), c.drb30);
     }
-    // ResetDevice does nothing on the two adaptors without a reset pin.
+    // ResetDevice does nothing on the two adaptors without a reset pin: it writes nothing, and the
+    // pin bytes already buffered stay there for the next update.
+    ft232.Initialise();
+    ft232.I2CInit();
+    us232c.SDATA(1);
     const auto writes = writeSizes(kUs232c).size() + writeSizes(kFt232).size();
     EXPECT_EQ(ft232.ResetDevice(), 0);
     EXPECT_EQ(us232c.ResetDevice(), 0);
-    EXPECT_EQ(ft232.PinCount(), 0);
-    EXPECT_EQ(us232c.PinCount(), 0);
+    EXPECT_EQ(ft232.PinCount(), 2);
+    EXPECT_EQ(us232c.PinCount(), 1);
     EXPECT_EQ(writeSizes(kUs232c).size() + writeSizes(kFt232).size(), writes);
+    EXPECT_EQ(ft232.UpdateDevice(), 0);
+    EXPECT_EQ(us232c.UpdateDevice(), 0);
+    EXPECT_EQ(writeSizes(kFt232).back(), 2u);
+    EXPECT_EQ(writeSizes(kUs232c).back(), 1u);
 }
 
 // The same fixture, for the tests of the clsD2XX wrapper over the simulated driver.
@@ -596,8 +645,12 @@
 
     EXPECT_EQ(usb.Open_USB_Device_By_Device_Description(kDrb30), 0);
     EXPECT_NE(usb.FT_Handle(), 0);
-    // A failed open clears the handle first.
+    // A failed open leaves no handle, neither on a new wrapper nor on one that already had one.
     clsD2XX other{driver};
+    EXPECT_EQ(other.Open_USB_Device_By_Device_Description("no such adaptor"), ftdi::status::kDeviceNotFound);
+    EXPECT_EQ(other.FT_Handle(), 0);
+    EXPECT_EQ(other.Open_USB_Device_By_Device_Description(kFt232), 0);
+    EXPECT_NE(other.FT_Handle(), 0);
     EXPECT_EQ(other.Open_USB_Device_By_Device_Description("no such adaptor"), ftdi::status::kDeviceNotFound);
     EXPECT_EQ(other.FT_Handle(), 0);
 
